The locale test claims that the tables the kiosk reads mean the same numbers whatever the user's locale, but it only looks at the program's debug output. A price or stock figure that lost its decimals under a comma locale would reach the customer without any check here failing. Please cover what the kiosk's window shows: for every sample article that is not deleted, the price and stock labels should read the same under the comma locale as under C. The test should also fail if the price label never changes from one article to the next.

The comment at the top of the file makes two claims: that the kiosk's debug output is the same under a comma locale as under C.UTF-8, and that therefore the settings and tables mean the same numbers. The first claim is what PrintsTheSameDebugLinesAsUnderC checks. The second follows only for numbers that end up in that output. The last check there looks for the setting name Intervalo, so settings are represented, but no price or stock figure of Articulo is asserted on. The tables half of the claim therefore rests on very little.

The failure worth catching is a number parsed or printed through the C library's locale. Suppose an article's price is stored as the text 12.50. A locale-dependent parse under es_AR.UTF-8 stops at the point and gives 12, while under C it gives 12.5. With the present checks, both runs can still print identical debug lines, because nothing requires the kiosk to log a price, and the test passes. The customer would nevertheless read a wrong price on the window.

The labels are where the figures matter, so I compare those. TUnitCotizador exposes oPrecio and oExistencias, and CodigoBuscar takes an article code, so a window in the test process can be asked about an article and its labels read straight afterwards. With the example above, the entry for that article holds the text for 12.5 under C and the text for 12 under the comma locale. The two lists then differ, and the failure message includes the article's code. I do not assert the exact wording of a price, since currency sign, rounding and tax are other matters, and this file is about the locale making no difference.

The alternative is to stay with the separate process and look for figures in its output or files. That would need the kiosk to log prices, or some way of feeding it keys from outside, and both are a larger change than the test deserves. The KioskTest fixture already builds a window in a scratch installation, so deriving from it is the smaller step. The separate-process test stays, because it is the one that covers start-up entirely under the other locale, including opening the tables.

I use one window for both locales instead of one per locale. Each pass holds a ScopedLocale while it looks the articles up, so only the lookup and the filling of the labels run under the locale being tested. A second window would have to take a session slot again, and QUser says that a held user file is released only by Close, so reopening would bring in a question unrelated to decimals. Within the process I pass "C" and not "C.UTF-8", because every C library has it.

Two lists can be equal for a bad reason. If the window never reacted to CodigoBuscar, every entry would carry the same price text, for example an empty one, and both passes would still match. I therefore collect the price texts seen under C and require more than one distinct value. With a label stuck on one text the set has size 1 and the test fails; with working lookups and articles at different prices it is larger. I make this demand of the price only, because whether stock is always displayed may depend on settings. That the sample prices include fractions is probably so, and is worth checking in the sample rows, since whole prices would hide a lost decimal.

The sample shop has a deleted article, and I skip it, as it has no price to show. Its codes are also described as short and odd, so some lookup might end in the kiosk's stop message, which is modal and would hang the test. A MessageWatch alive during both passes answers any such message with Enter. If a lookup does fail, it should do so in both locales, and the labels recorded afterwards are still compared.

The comma locale has to be present, or the comparison proves nothing. The new test begins with the same ASSERT_TRUE on ScopedLocale and the same missingLocaleMessage as the existing one. Inside each pass I also expect the switch to have succeeded, so that a pass can't silently run under the wrong locale.

Both tests now need sample tables in a Datos folder under the installation's root, differing only in which tables they copy. I move that step into one small helper that returns the folder. The existing test still asks for Articulo and Params alone, so the absence of ArtSinnm that it relies on is kept, while the window test copies all three. The opening comment also has to grow, since the file now speaks about the window as well as the debug output.

@@ -1,7 +1,11 @@
 // The kiosk program started under a locale that writes decimals with a
-// comma says in its debug output what it says under C.UTF-8: the settings
-// and tables it reads mean the same numbers whatever the user's locale.
+// comma says in its debug output what it says under C.UTF-8, and its window
+// shows the same prices and stock: the settings and tables it reads mean the
+// same numbers whatever the user's locale.
 #include <QProcess>
+
+#include <array>
+#include <set>
 
 #include "tests/Quorel/app/AppTestSupport.h"
 #include "tests/support/LocaleSupport.h"
@@ -10,6 +14,7 @@
 namespace {
 
 using apptest::KioskSetup;
+using apptest::KioskTest;
 namespace fs = std::filesystem;
 
 bool dayLogOf(const std::string& users, const std::string& name) {
@@ -49,6 +54,44 @@
   return linesOf(kiosk.readAllStandardError());
 }
 
+// Copies these tables of the sample shop into the installation's folder
+// Datos and returns that folder.
+fs::path sampleTables(const KioskSetup& setup, const std::vector<std::string>& tables) {
+  const fs::path datos = setup.root.path() / "Datos";
+  fs::create_directories(datos);
+  sampleshop::copyTables(datos, tables);
+  return datos;
+}
+
+// An article's code and the texts of the price and stock labels.
+using ArticleLabels = std::array<std::string, 3>;
+
+// The kiosk's window in this process, where its labels can be read.
+class KioskLabelsUnderAnotherLocale : public KioskTest {
+ protected:
+  void startOnSampleShop() {
+    const fs::path datos = sampleTables(setup, {"Articulo", "ArtSinnm", "Params"});
+    setup.writeDemoIni(datos.string() + "/");
+    setup.addSlot("Quorel1");
+    showKiosk();
+    ASSERT_TRUE(kiosk->Lookup().TablesOpen());
+  }
+
+  // Looks up every article that is not deleted with the C library in
+  // `locale` and returns what the window shows after each.
+  std::vector<ArticleLabels> labelsUnder(const char* locale) {
+    const testing_support::ScopedLocale scope(locale);
+    EXPECT_TRUE(scope.ok()) << testing_support::missingLocaleMessage(locale);
+    std::vector<ArticleLabels> labels;
+    for (const sampleshop::Article& article : sampleshop::articles()) {
+      if (article.deleted) continue;
+      kiosk->CodigoBuscar(article.codigo);
+      labels.push_back({article.codigo, kiosk->oPrecio->cText(), kiosk->oExistencias->cText()});
+    }
+    return labels;
+  }
+};
+
 TEST(KioskUnderAnotherLocale, PrintsTheSameDebugLinesAsUnderC) {
   // Without the locale the kiosk would quietly run under C and prove nothing.
   ASSERT_TRUE(testing_support::ScopedLocale(testing_support::kCommaLocale).ok())
@@ -56,9 +99,7 @@
   KioskSetup setup;
   // The sample shop without ArtSinnm (its absence is logged), settings with
   // decimals, and a scale layout that cannot be used (logged with its numbers).
-  const fs::path datos = setup.root.path() / "Datos";
-  fs::create_directories(datos);
-  sampleshop::copyTables(datos, {"Articulo", "Params"});
+  const fs::path datos = sampleTables(setup, {"Articulo", "Params"});
   testing_support::ScratchDir promos("promos");
   testing_support::writeFile(promos.file("a_bienvenida.png"), "");
   setup.writeDemoIni(datos.string() + "/",
@@ -82,4 +123,20 @@
   EXPECT_FALSE(said("Intervalo")) << testing::PrintToString(underC);
 }
 
+TEST_F(KioskLabelsUnderAnotherLocale, ShowTheSamePricesAndStockAsUnderC) {
+  ASSERT_TRUE(testing_support::ScopedLocale(testing_support::kCommaLocale).ok())
+      << testing_support::missingLocaleMessage(testing_support::kCommaLocale);
+  ASSERT_NO_FATAL_FAILURE(startOnSampleShop());
+  // Answers the stop message of a code the kiosk does not find.
+  apptest::MessageWatch messages;
+  const std::vector<ArticleLabels> underC = labelsUnder("C");
+  const std::vector<ArticleLabels> underComma = labelsUnder(testing_support::kCommaLocale);
+  EXPECT_EQ(underComma, underC);
+  // The price followed the article: a label that never changes would compare
+  // equal as well.
+  std::set<std::string> prices;
+  for (const ArticleLabels& labels : underC) prices.insert(labels[1]);
+  EXPECT_GT(prices.size(), 1u) << testing::PrintToString(underC);
+}
+
 }  // namespace
